Setting up an active data connection is spread through `TransferActive`: listening, wording PORT or EPRT, and filtering and preparing the accepted socket sit between the steps of the FTP exchange. The function is hard to follow, and one failure slips through. If the port chosen by the system cannot be read back, the client announces port 0 to the server. Please gather the listening side in one unit, stop with the usual preparation error in that case, and let active and passive mode look up socket addresses the same way. Commands, fallback to passive mode and existing messages must stay the same.

`TransferActive` does two jobs at once. It holds the FTP conversation, meaning the port command, the transfer command and the replies, and it also manages a listening socket by hand. The first half of the function is almost entirely socket work: `getsockname` on the control connection, `socket`, `bind`, `listen`, a second `getsockname`, and then string building for PORT or EPRT. The accept step further down brings in another raw address and another length variable.

The mixture hides a real gap. The listener is bound with port 0, so the system picks a free port, and the second `getsockname` call is the only way to learn which one. Its result is ignored, while `socket`, `bind`, `listen` and the first `getsockname` are all checked. That one call decides what the server is told, so it deserves a check at least as much as the others do.

The consequence can be followed with values. Suppose the control connection's local address is 192.168.1.5. `SetPort(local, 0)` has already cleared the port, so if the second `getsockname` fails and leaves `local` untouched, `GetPort` returns 0. The present lines then send `PORT 192,168,1,5,0,0`. The server either refuses a command that looks deliberate or tries to reach a port on which nobody listens, and the local error that caused this never appears.

With the check in place, the same failure throws the error that a failed `bind` or `listen` already gives, `データ接続を準備できません` followed by the system's text. No port command goes out in that case. This is the one difference a caller can notice: until now, a refusal of port 0 would have led to the passive fallback. I think stopping is right, because a socket that cannot report its own address is a local fault and not a refusal by the server.

I want the listening side to be one object, `ActiveListener`, in the file's anonymous namespace. Its constructor takes the control connection's local address and either ends up listening with a known port or throws. After that the object offers three things the transfer needs: the command text, a way to accept the server's connection, and a way to close. The header does not have to change, since `TransferActive` is its only user.

The alternative would be one added condition around the second `getsockname`. That closes the gap but leaves the address, the port and the descriptor as loose locals that have to agree with each other. I also considered private member functions on `TFtpClient`, but they would have to be declared in the header, and nothing about listening needs the client's state. The small `Fd` guard already shows that local classes suit this file.

The constructor keeps the order of the system calls: `socket`, `bind`, `listen`, then reading the address back. All four failures share one condition and one message, which works because the current code already uses the same words for the first three. `errno` is read in the throw expression, before the `Fd` member is destroyed, so closing the descriptor cannot overwrite the cause.

The first `getsockname`, the one on the control connection, is a different case. Its failure goes through `FailSystem`, which probably gives up the session, whereas a listener failure is a plain `Error`. I keep that difference, so the lookup on the control connection stays in `TransferActive` and only its result is passed to the listener. Folding both into the constructor would quietly change what happens to the control connection.

The command text has to come out byte for byte as before, because servers parse it. For 192.168.1.5 and port 5001, the present code replaces the dots with commas and splits the port into 19 and 137, giving `PORT 192,168,1,5,19,137`. `PortCommand` does the same calculation on the stored address. For an IPv6 address such as 2001:db8::5 with port 50000, both give `EPRT |2|2001:db8::5|50000|`. The test on the address family is simply turned round so that the EPRT case returns early.

Accepting follows the same idea. `AcceptFrom` takes the control connection's peer and returns a descriptor only when `SameAddress` agrees. A connection from another host is closed by a local `Fd` guard, and -1 comes back, which is also the result when `accept4` itself fails. The loop treats both as it does now: it leaves `data` unopened and keeps waiting until its deadline.

The accepted socket becomes non-blocking inside `AcceptFrom` instead of after the wait loop. Nothing reads from it or writes to it between those two points, so the move has no effect on the transfer. It does mean that the descriptor is ready for use when it is handed over, just as `OpenPassiveSocket` prepares its own descriptor. After the loop, only closing the listener is left.

`getpeername` on the control connection is written out twice, once for active and once for passive mode, each time with its own cast and length variable. Two small functions, `LocalAddress` and `PeerAddress`, hide that and return false with `errno` set. `LocalAddress` also serves the listener itself. Both `getpeername` places keep their `FailSystem` line, so a failure there behaves as it does today. The shared `len` in `TransferActive` is no longer needed and goes away.

Lifetimes need a look, because the function can leave early in several ways: a refused port command, a 425, or an exception. The listener is a local object that owns its descriptor through `Fd`, so each of these exits still closes the listening socket. The explicit `Close` after the connection has been accepted stays too, because there is no reason to keep the port open while the data flows.

Tests should pin the exact PORT line against the port the server then connects to, an upload and a listing in active mode, and the passive fallback after a refused PORT. An IPv6 loopback session, where the machine offers one, covers EPRT. The failing address lookup is hard to provoke without replacing the system call, so I would rely on reading the constructor there: its single condition makes it plain that no command can be built from an unread port.

@@ -130,6 +130,64 @@
     return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr,
                        &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr, sizeof(in6_addr)) == 0;
 }
+
+// Reads the address a socket is bound to. On failure it returns false with errno set.
+bool LocalAddress(int fd, sockaddr_storage& addr) {
+    socklen_t len = sizeof addr;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+// Reads the address at the other end of a connected socket; failures are reported as above.
+bool PeerAddress(int fd, sockaddr_storage& addr) {
+    socklen_t len = sizeof addr;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+// The listening side of an active data connection: it waits on a port of its own, words the
+// command that tells the server about it, and takes the server's connection.
+class ActiveListener {
+public:
+    // Listens on the host of `local`, with port 0 so the system picks a free one. The chosen port
+    // is read back, since the server must be told it; any failure throws.
+    explicit ActiveListener(const sockaddr_storage& local) : address_(local) {
+        SetPort(address_, 0);
+        fd_.Reset(::socket(address_.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd_.Get() < 0 ||
+            ::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&address_), AddrLen(address_)) < 0 ||
+            ::listen(fd_.Get(), 4) < 0 || !LocalAddress(fd_.Get(), address_))
+            throw Error("データ接続を準備できません: " + SystemText(errno));
+        SetNonBlocking(fd_.Get());
+    }
+
+    int Get() const { return fd_.Get(); }
+    void Close() { fd_.Reset(); }
+
+    // IPv4 uses PORT with the port split into two bytes: 5001 becomes ",19,137". Other families
+    // use EPRT with protocol 2.
+    std::string PortCommand() const {
+        const unsigned port = GetPort(address_);
+        std::string host = AddressText(address_);
+        if (address_.ss_family != AF_INET) return "EPRT |2|" + host + "|" + std::to_string(port) + "|";
+        std::replace(host.begin(), host.end(), '.', ',');
+        return "PORT " + host + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    }
+
+    // Accepts one connection and returns its non-blocking descriptor, which the caller owns. A
+    // connection from any host other than that of `peer` is closed; then, and when there is nothing
+    // to accept, the result is -1.
+    int AcceptFrom(const sockaddr_storage& peer) {
+        sockaddr_storage from{};
+        socklen_t len = sizeof from;
+        Fd fd(::accept4(fd_.Get(), reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC));
+        if (fd.Get() < 0 || !SameAddress(from, peer)) return -1;
+        SetNonBlocking(fd.Get());
+        return fd.Release();
+    }
+
+private:
+    Fd fd_;
+    sockaddr_storage address_;
+};
 
 // Classifies a reply by its first digit: 1xx means another reply follows for the same command.
 bool IsPreliminary(int code) {
@@ -741,34 +799,11 @@
 // Transfer then retries passively.
 bool TFtpClient::TransferActive(const std::string& command, const Body& body) {
     sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    if (::getsockname(control_.Fd(), reinterpret_cast<sockaddr*>(&local), &len) < 0)
+    if (!LocalAddress(control_.Fd(), local))
         FailSystem("データ接続を準備できません", errno);
-    // Listens on the local address of the control connection, with port 0 so the system picks a
-    // free one.
-    SetPort(local, 0);
-    Fd listener(::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (listener.Get() < 0) throw Error("データ接続を準備できません: " + SystemText(errno));
-    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&local), AddrLen(local)) < 0 ||
-        ::listen(listener.Get(), 4) < 0)
-        throw Error("データ接続を準備できません: " + SystemText(errno));
-    SetNonBlocking(listener.Get());
-    len = sizeof local;
-    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&local), &len);
-    // The port the system chose is read back from the bound listener.
-    unsigned port = GetPort(local);
-
-    std::string portCommand;
-    // IPv4 uses PORT with the port split into two bytes: 5001 becomes ",19,137". Other families
-    // use EPRT with protocol 2.
-    if (local.ss_family == AF_INET) {
-        std::string ip = AddressText(local);
-        std::replace(ip.begin(), ip.end(), '.', ',');
-        portCommand = "PORT " + ip + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
-    } else {
-        portCommand = "EPRT |2|" + AddressText(local) + "|" + std::to_string(port) + "|";
-    }
-    TFtpReply reply = SendCommand(portCommand);
+    // The server reaches us at the address the control connection already uses.
+    ActiveListener listener(local);
+    TFtpReply reply = SendCommand(listener.PortCommand());
     if (!IsSuccess(reply.Code)) {
         // A 421 cannot be retried passively, so it throws; other refusals fall back.
         if (reply.Code == 421) FailWithReply(reply);
@@ -776,8 +811,7 @@
     }
 
     sockaddr_storage peer{};
-    len = sizeof peer;
-    if (::getpeername(control_.Fd(), reinterpret_cast<sockaddr*>(&peer), &len) < 0)
+    if (!PeerAddress(control_.Fd(), peer))
         FailSystem("データ接続を準備できません", errno);
     // The command goes out before accepting, since the server connects only after receiving it.
     Send(command);
@@ -804,15 +838,9 @@
         }
         if (p[0].revents & POLLIN) {
             // Only the server may connect: anyone else on the network could take the file.
-            sockaddr_storage from{};
-            socklen_t fromLen = sizeof from;
-            int fd = ::accept4(listener.Get(), reinterpret_cast<sockaddr*>(&from), &fromLen, SOCK_CLOEXEC);
-            // Connections from any address other than the control connection's peer are closed and
-            // the wait goes on.
-            if (fd >= 0 && SameAddress(from, peer))
-                data.Reset(fd);
-            else if (fd >= 0)
-                ::close(fd);
+            // Any other connection is closed and gives -1, and the wait goes on.
+            const int fd = listener.AcceptFrom(peer);
+            if (fd >= 0) data.Reset(fd);
             continue;
         }
         if (ControlReadable() || (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -827,8 +855,7 @@
             FailWithReply(reply);
         }
     }
-    listener.Reset();
-    SetNonBlocking(data.Fd());
+    listener.Close();
     // If no 1xx arrived while waiting for the connection, it must follow now.
     if (!preliminary) {
         reply = ReadReply();
@@ -859,8 +886,7 @@
     // The data connection goes to the control connection's peer, never to an address the
     // server names: NAT routers rewrite it wrongly, and a hostile server could aim it elsewhere.
     sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    if (::getpeername(control_.Fd(), reinterpret_cast<sockaddr*>(&peer), &len) < 0)
+    if (!PeerAddress(control_.Fd(), peer))
         FailSystem("データ接続を準備できません", errno);
     SetPort(peer, port);
     Fd fd(::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
